Starting and stopping the worker threads on POSIX is fragile. If the system refuses a thread, the failure goes unnoticed: the worker is counted as running, and a later shutdown waits for it forever. Such a failure should end the program with a fatal message that names the worker and the system's reason. Workers also get whatever stack the C library defaults to, which can be small for a search; each should have at least 8 MB, and larger defaults should stay. Finally, `threads_exit` burns a processor while it waits, and it should sleep until every worker has ended.

I start with `threads_create`, because the worst problem sits there. It calls `pthread_create` and ignores the result, then calls `pthread_detach` on `slot.handle` regardless. After the loop it sets `created_count` to `std::max(thread_count, 1)`, so the count says what was asked for and not what was started. The comment on `created_count` promises that wake-ups and the exit wait go to exactly the threads that were started, and that promise breaks as soon as one creation fails.

Take `thread_count` equal to 4 and a system that refuses the third worker with `EAGAIN`, which a process limit in a container can easily cause. Today workers 1 and 2 run, the handle of worker 3 has no defined value, and `pthread_detach` is called on it, which is undefined behaviour. If the program survives that, `created_count` becomes 4. The `exited` flag of worker 3 was stored as false just before the creation, and no thread exists to set it to true. The loop in `threads_exit` therefore never finishes.

With the new code the same case stops at the failed call. `worker_start` sees a non-zero result and calls `my_fatal` with the text "threads_create(): worker 3 of 3: pthread_create(): " followed by the system's description of `EAGAIN`. At that moment `created_count` is 3, because it is raised after each successful start, so it still describes exactly workers 1 and 2.

I considered carrying on with fewer workers by lowering `thread_count`. That variable is declared in the platform header as the running thread count that `threads_count_init` sets, and the search probably relies on it when it waits for the workers. Changing it behind the back of its readers would need a look at each of them. A fatal error needs nothing from the callers, and the header already describes a fatal-error exit as part of this layer.

The pthread functions return their error number and do not promise to set `errno`. The new checks therefore pass the returned value to `std::strerror`. Using `errno` there would compile without complaint and could print an unrelated reason, so this detail is worth getting right.

The second weakness is the stack. `pthread_create` gets `nullptr` for its attributes, so the size is whatever the C library chooses. Some libraries follow the stack limit of the process, while others use a fixed default well below a megabyte. The workers run the body given to `threads_set_body`, which the UCI driver sets to `search_iterate`, and a search is probably deeply recursive. An overflow there would be a crash that depends on the library and the shell settings.

I set a lower bound and not a fixed size. `worker_attributes_init` reads the default from freshly initialised attributes and raises it only when it is below `WorkerStackSize`, which is 8 MB. A default of 1 MB becomes 8 MB, whereas a default of 64 MB stays at 64 MB, so somebody who raised the limit on purpose loses nothing. The stack is normally reserved address space whose pages are filled on first use, so 15 workers at 8 MB reserve 120 MB but do not occupy it.

The third weakness is the wait in `threads_exit`. It is an empty loop on the `exited` flag, so the calling thread keeps a processor fully busy until the last worker has left. When processors are scarce, the waiting thread competes with the very workers it waits for. The flag is also set slightly before the thread really ends, so a new set of workers can start while the old threads are still being torn down.

`pthread_join` solves both parts. The caller sleeps, and when the call returns the thread has ended and its resources are given back. The alternative would be another condition variable on which a worker announces its exit, but that would duplicate what the join already provides. For the join to be legal the workers must stay joinable, so the detach has to go. Quitting without a join is still fine, because the end of the process does not wait for joinable threads.

I keep the `exited` flag and its release store in the worker. It is part of `WorkerFlags` in the platform header, so other code may read it, and after the join it is true just as it is after the present loop. Only its role inside `threads_exit` disappears, and a comment at the store should say so, since a reader would otherwise look for the loop that consumes it.

The slots can become simpler at the same time. Today `signal_ready` records whether the mutex and the condition have been initialised, and the results of both init calls are ignored. Checking them would add two more failure paths. POSIX offers static initialisers for default mutexes and conditions, so I use them as member initialisers of `ResumeSignal`. The flag, the two calls and their possible failures then vanish together. The members of `WorkerSlot` get initialisers too, which allows the whole array to be initialised before any code runs.

Resetting `wake_count` currently takes the slot's mutex. After the change this is no longer necessary, because the slot's previous worker has been joined and the next one does not exist yet. `pthread_create` itself makes earlier writes visible to the new thread, so the zero is seen by the worker's first wait. I write this reason beside the assignment, because an access to `wake_count` without the lock would otherwise look like a mistake.

The boundary cases need a short check. With `thread_count` at 1 or below, `threads_create` lets an existing set leave and returns with `created_count` at 1, which is also what `std::max` yields today. It does not touch the thread attributes in that case, so a single-threaded run gains no new way to fail. Calling `threads_exit` with no workers joins nobody, since its loop starts at 1. Calling it twice is also safe, because the first call resets `created_count` to 1 and no handle is joined a second time.

A test should create several workers, resume them, wait for their `idle` flags, call `threads_exit` and check that every `exited` flag is true. Repeating this cycle with a different `thread_count` covers the reuse of slots and would reveal a stale wake count as an extra run of the body. A body that uses a few megabytes of stack would pin down the lower bound. The refusal of a thread is harder to provoke, but a child process with a low process limit could check that it ends with the fatal message instead of hanging.

@@ -1,7 +1,8 @@
 // The Linux form of the platform layer: gettimeofday/getrusage clocks, select on
-// descriptor 0 for the input test, POSIX threads with a counted wake-up per worker and
-// one statically initialised mutex for the reports. Allocation and the fatal exit are
-// the same on every platform (memory.cpp).
+// descriptor 0 for the input test, POSIX threads with a counted wake-up per worker and a
+// join when they leave, and one mutex for the reports. The mutexes and conditions are all
+// statically initialised. Allocation and the fatal exit are the same on every platform
+// (memory.cpp).
 #include "platform/platform.h"
 
 #include <pthread.h>
@@ -28,22 +29,24 @@
 // A wake-up is counted under the worker's mutex, so a resume that arrives before the
 // worker is back in its wait is consumed at that wait instead of being lost.
 struct ResumeSignal {
-    int wake_count;
-    pthread_mutex_t mutex;
-    pthread_cond_t condition;
+    int wake_count = 0;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
 };
 
+// The mutex and the condition last as long as the process. Thread number, handle and wake
+// count are set anew for each worker that takes the slot, once the one before is joined.
 struct WorkerSlot {
-    int thread_number;   // the argument word handed to the thread
-    pthread_t handle;
+    int thread_number = 0;   // the argument word handed to the thread
+    pthread_t handle{};      // may be joined for workers 1 .. created_count-1 only
     ResumeSignal signal;
-    bool signal_ready;   // mutex and condition initialised (once per process)
 };
 
 WorkerSlot workers[MaxThreads];
 
-// Workers 1 .. created_count-1 exist. Wake-ups and the exit wait go to exactly the
-// threads that were started, even if thread_count is recomputed in between.
+// Workers 1 .. created_count-1 exist: the count goes up with each thread that has really
+// started. Wake-ups and the joins go to exactly these threads, even if thread_count is
+// recomputed in between.
 int created_count = 1;
 
 void idle_body(int) {}
@@ -70,8 +73,50 @@
         // Release: the main thread reads this thread's results once it sees the flag.
         flags.idle.store(true, std::memory_order_release);
     }
+    // For whoever watches the flag; threads_exit itself waits for the end of the thread.
     flags.exited.store(true, std::memory_order_release);
     return nullptr;
+}
+
+// The least stack a worker gets. The default differs between C libraries and follows the
+// stack limit on some of them; the search must not depend on either.
+constexpr std::size_t WorkerStackSize = std::size_t{8} << 20;
+
+// The pthread calls below return their error number; errno says nothing about them.
+
+// What every worker starts with: joinable (the default) and a stack of at least
+// WorkerStackSize. A default that is larger already stays as it is.
+void worker_attributes_init(pthread_attr_t& attributes) {
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) my_fatal("threads_create(): pthread_attr_init(): %s\n", std::strerror(error));
+    std::size_t stack_size = 0;
+    error = pthread_attr_getstacksize(&attributes, &stack_size);
+    if (error != 0) my_fatal("threads_create(): pthread_attr_getstacksize(): %s\n", std::strerror(error));
+    if (stack_size >= WorkerStackSize) return;
+    error = pthread_attr_setstacksize(&attributes, WorkerStackSize);
+    if (error != 0) my_fatal("threads_create(): pthread_attr_setstacksize(): %s\n", std::strerror(error));
+}
+
+// Starts worker i in its slot, or ends the program: the search counts on every worker up
+// to thread_count and would wait for a missing one forever.
+void worker_start(int i, const pthread_attr_t& attributes) {
+    WorkerSlot& slot = workers[i];
+    slot.thread_number = i;
+    // No lock: the slot's last worker is joined, and pthread_create makes this store
+    // visible to the next one.
+    slot.signal.wake_count = 0;
+    worker_flags[i].exited.store(false, std::memory_order_relaxed);
+    const int error = pthread_create(&slot.handle, &attributes, worker_thread_main, &slot.thread_number);
+    if (error != 0) {
+        my_fatal("threads_create(): worker %d of %d: pthread_create(): %s\n", i, thread_count - 1,
+                 std::strerror(error));
+    }
+}
+
+// Sleeps until worker i has ended; its stack is given back and its slot is free then.
+void worker_join(int i) {
+    const int error = pthread_join(workers[i].handle, nullptr);
+    if (error != 0) my_fatal("threads_exit(): worker %d: pthread_join(): %s\n", i, std::strerror(error));
 }
 
 }  // namespace
@@ -163,26 +208,15 @@
 void threads_create() {
     // Slots are never shared by two live threads: an existing set leaves first.
     if (created_count > 1) threads_exit();
+    if (thread_count <= 1) return;
+    pthread_attr_t attributes;
+    worker_attributes_init(attributes);
+    // threads_exit joins the workers; quit ends the process without waiting for them.
     for (int i = 1; i < thread_count; ++i) {
-        WorkerSlot& slot = workers[i];
-        slot.thread_number = i;
-        // A slot's mutex and condition are made once and reused by a re-created worker;
-        // the old worker no longer touches them once it has set its exited flag.
-        if (!slot.signal_ready) {
-            pthread_mutex_init(&slot.signal.mutex, nullptr);
-            pthread_cond_init(&slot.signal.condition, nullptr);
-            slot.signal_ready = true;
-        }
-        pthread_mutex_lock(&slot.signal.mutex);
-        slot.signal.wake_count = 0;
-        pthread_mutex_unlock(&slot.signal.mutex);
-        worker_flags[i].exited.store(false, std::memory_order_relaxed);
-        pthread_create(&slot.handle, nullptr, worker_thread_main, &slot.thread_number);
-        // Nobody joins a worker: threads_exit waits on the exited flags, and quit ends
-        // the process without waiting. Detached, a finished worker leaves nothing behind.
-        pthread_detach(slot.handle);
-    }
-    created_count = std::max(thread_count, 1);
+        worker_start(i, attributes);
+        created_count = i + 1;
+    }
+    pthread_attr_destroy(&attributes);
 }
 
 void threads_resume() {
@@ -198,10 +232,8 @@
 void threads_exit() {
     exit_request.store(true, std::memory_order_relaxed);
     threads_resume();
-    for (int i = 1; i < created_count; ++i) {
-        while (!worker_flags[i].exited.load(std::memory_order_acquire)) {
-        }
-    }
+    // exit_request stays set until the last worker is gone: each reads it after its wake-up.
+    for (int i = 1; i < created_count; ++i) worker_join(i);
     created_count = 1;
     exit_request.store(false, std::memory_order_relaxed);
 }
